The wiring of the main window repeats itself. Each of the eight menu actions spells out the same lookup, the same `triggered` signal and the same window context. The two open commands also each carry their own copy of the `MayOpenFiles()` check. The few words that differ, the action's name and what it does, are hard to pick out, and one copy can drift from the others unnoticed. Please state the shared parts once, so that each menu action reads as a name and its effect. Behaviour must stay exactly as it is, including for an action name that is not found.

The menu wiring is spread over `WireCommands`, `WireLive` and `WireArchive`, and it has one shape throughout. `Action` looks up a `QAction` by object name, and its result goes to `QObject::connect` with `&QAction::triggered`, `shown` as the context and then a handler. Eight actions are connected this way, from `MnuOpenKISSFile` to `MnuPreferences`. Only the name and the handler vary, yet most of these connections take two lines or more, and the part that matters sits at the end of the second.

The repetition matters because the context argument is what ties a connection to the window's life. A ninth action copied from a neighbour could lose that argument, and `connect` would still accept a lambda without it. The open commands have a second duplicate: both lambdas test `shown->MayOpenFiles()` before they call `batch.Open`, and they differ only in `CaptureKind::Kiss` against `CaptureKind::HexDump`. A change to that rule has to be made twice today.

I replace `Action` with a function template, `OnTriggered`, which takes the window, the object name and the handler, and makes the whole connection. `Action` has no purpose left once the lookup happens in there, so keeping both would only leave two ways to do one thing. It has to be a template because the handlers are of two sorts: lambdas without arguments, and member functions of `MainWindow` such as `&MainWindow::ShowAbout`. A `std::function<void()>` parameter would need each member function wrapped in a lambda, which brings back some of the noise I want to remove. I hand the handler on with `std::move`, so `connect` receives an rvalue, as it does at the present call sites.

A table of names and handlers with a loop over it is the other obvious shape. I decide against it, because the handlers have different types and the parts they need arrive as parameters of separate functions. A table would need type erasure and would mix the live, archive and command wiring. Eight one-line calls already read like a table. I also leave the connections from the snapshot button and from the signals of `live` and `keeper` alone, since they have other senders and signals and involve no lookup by name.

For the open commands I add a local lambda, `openAs`, which takes a `CaptureKind`, asks the window and then opens. The two handlers capture it by value and pass their kind. The copy matters, because `openAs` is a local of `WireCommands` and is gone when the user picks a menu entry. What it holds itself is the pointer `shown` and a reference to the batch loader, which is what the two lambdas hold now, so the requirement on the loader's lifetime does not change.

Take a trigger of `MenuFileOpen`. At present, if `MayOpenFiles()` returns false, nothing further happens, and if it returns true, `batch.Open(CaptureKind::HexDump)` runs. With the new lines the handler calls `openAs(CaptureKind::HexDump)`, which asks the same question once and makes the same call or none. `MnuOpenKISSFile` goes the same way with `CaptureKind::Kiss`. The `bool` that `triggered` carries is dropped as before, because no handler takes an argument.

The edge case is a name that no descendant of the window has, say a misspelt `MnuConect`. Today `findChild` yields null, and `connect` makes no connection. `OnTriggered` passes the same null on, so the outcome is the same, and I keep that remark in its comment. I do not turn it into an assertion, since that would change behaviour in a task about duplication. The connections are also made in the same order as now.

No caller has to change, because both the old helper and the new one are local to this file, and `AssembleMainWindow` keeps its signature. A useful test triggers each of the eight actions by object name on an assembled window and checks its effect. For the two open commands it should pin down both answers of `MayOpenFiles()`: with a refusal no file dialog appears, and with consent the batch opens with the kind that belongs to that menu entry. The window tests probably cover part of this already, which still has to be checked.

@@ -18,10 +18,14 @@
 namespace orvinel {
 namespace {
 
-// Finds the action by its object name among the window's descendants. A name that is not found
-// yields null, and Qt's connect then makes no connection.
-QAction* Action(MainWindow& window, const char* name) {
-  return window.findChild<QAction*>(QString::fromLatin1(name));
+// Connects the window's action of this object name to `handler`: a member function of the window
+// or a callable, either without arguments. The window is the context of the connection. The action
+// is looked up among the window's descendants; a name that is not found yields null, and Qt's
+// connect then makes no connection.
+template <typename Handler>
+void OnTriggered(MainWindow& window, const char* name, Handler handler) {
+  QObject::connect(window.findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered,
+                   &window, std::move(handler));
 }
 
 // The lambdas capture the parts by reference. They are heap objects, so moving their unique_ptrs
@@ -30,19 +34,17 @@
 void WireCommands(MainWindow& window, BatchLoader& batch, ExportCommands& exports,
                   SnapshotCommand& snapshot) {
   MainWindow* const shown = &window;
-  QObject::connect(Action(window, "MnuOpenKISSFile"), &QAction::triggered, shown, [shown, &batch] {
-    if (shown->MayOpenFiles()) batch.Open(CaptureKind::Kiss);
-  });
-  QObject::connect(Action(window, "MenuFileOpen"), &QAction::triggered, shown, [shown, &batch] {
-    if (shown->MayOpenFiles()) batch.Open(CaptureKind::HexDump);
-  });
-  QObject::connect(Action(window, "WriteCSVFile"), &QAction::triggered, shown,
-                   [&exports] { exports.WriteCSVFile(); });
-  QObject::connect(Action(window, "WriteTLMFile"), &QAction::triggered, shown,
-                   [&exports] { exports.WriteTLMFile(); });
+  // The handlers keep copies of this one, which is gone when the wiring is done.
+  const auto openAs = [shown, &batch](CaptureKind kind) {
+    if (shown->MayOpenFiles()) batch.Open(kind);
+  };
+  OnTriggered(window, "MnuOpenKISSFile", [openAs] { openAs(CaptureKind::Kiss); });
+  OnTriggered(window, "MenuFileOpen", [openAs] { openAs(CaptureKind::HexDump); });
+  OnTriggered(window, "WriteCSVFile", [&exports] { exports.WriteCSVFile(); });
+  OnTriggered(window, "WriteTLMFile", [&exports] { exports.WriteTLMFile(); });
   QObject::connect(window.SnapshotButton(), &QPushButton::clicked, shown,
                    [&snapshot] { snapshot.SaveSnapshot(); });
-  QObject::connect(Action(window, "MnuInfo"), &QAction::triggered, shown, &MainWindow::ShowAbout);
+  OnTriggered(window, "MnuInfo", &MainWindow::ShowAbout);
 }
 
 void WireLive(MainWindow& window, LiveConnection& live) {
@@ -55,16 +57,13 @@
   QObject::connect(&live, &LiveConnection::FramesArrived, shown, &MainWindow::LiveRefresh);
   QObject::connect(&live, &LiveConnection::RecordingFailed, shown,
                    &MainWindow::TellRecordingFailure);
-  QObject::connect(Action(window, "MnuConnect"), &QAction::triggered, shown,
-                   &MainWindow::ConnectToServer);
-  QObject::connect(Action(window, "MnuDisconnect"), &QAction::triggered, shown,
-                   &MainWindow::Disconnect);
+  OnTriggered(window, "MnuConnect", &MainWindow::ConnectToServer);
+  OnTriggered(window, "MnuDisconnect", &MainWindow::Disconnect);
 }
 
 void WireArchive(MainWindow& window, ArchiveKeeper& keeper) {
   MainWindow* const shown = &window;
-  QObject::connect(Action(window, "MnuPreferences"), &QAction::triggered, shown,
-                   &MainWindow::ShowPreferences);
+  OnTriggered(window, "MnuPreferences", &MainWindow::ShowPreferences);
   QObject::connect(&keeper, &ArchiveKeeper::RunArchived, shown, &MainWindow::TellArchived);
   QObject::connect(&keeper, &ArchiveKeeper::RunFailed, shown, &MainWindow::TellArchiveFailed);
   QObject::connect(&keeper, &ArchiveKeeper::Archiving, shown, &MainWindow::TellArchiving);
